The graphics start tests leave some configurations unproven. EGA is tried only with byte 55 set to 1, although the case claims that this byte does not matter. The configured text page is checked only as a reported number, so drawing could land on the other page unnoticed. Please cover EGA with byte 55 at 0, and drawing on either page in the three screen modes. Also check that the recorded geometry matches the open screen, that the 8, 14 and 16 row fonts are loaded, and that a start succeeds after a font failure once the directory list includes the fonts.

The mode table has a row for EGA with vga 0 and vga_hi 1, and its comment says that the result is the same whatever byte 55 says. One value cannot prove that. A start that picked EGA correctly for 0 and 1 but mishandled 0 and 0 would satisfy the table as it stands. A second EGA row with vga_hi 0 and the same expectations, 349 for max_y, 25 rows and a cell height of 14, makes the comment something the test really checks.

The geometry checks compare the control record with the table. In the lines around the cell size, the record is compared only with constants, so nothing there ties it to the screen that is actually open. The graphics library reports its own limits through getmaxx and getmaxy, and the loop still has graphics open at that point. I compare max_x and max_y with those values, and I also check that columns times cell width and rows times cell height cover the screen exactly.

For the new EGA row, the cell checks compute 80 times 8.0, which is 640, against getmaxx() + 1, and 25 times 14.0, which is 350, against getmaxy() + 1. If the start opened the 480-line screen but recorded 350-line geometry, the existing comparisons with the table would still accept the record. The new comparison would see 479 from getmaxy against 349 in the record and fail. That is the kind of disagreement that would put text rows in the wrong place, so it is worth pinning down next to the cell size.

The page checks in the palette test read getvisualpage and getactivepage and expect 1 from both. These are the library's own reports of its state, and they do not show where a pixel ends up. What matters to the program is that drawing reaches the configured page and leaves the other page alone. The framebuffer header gives direct access to both pages, and its change counter is bumped on every write to a page, so a test can observe both facts without adding anything to the library.

I write this as its own test, because the palette test is about something else and page selection should be tried in each mode. It runs three pairs of vga and vga_hi: 1 and 1, 1 and 0, 0 and 0. Each pair runs with page 0 and page 1, which makes six starts. Adding a page column to the existing mode table would be shorter, but the same loop probably also checks the indicator page, and I do not want to assume how that field relates to a configured page of 1. Keeping the loops apart avoids stating a rule that I have not confirmed.

Take EGA with page 1 as an example. The present page checks can only say that both page queries return 1. The new test draws a WHITE pixel at the recorded corner, which is (639, 349) in that mode, and expects to read WHITE back from page 1 at that point, while the change counter of page 0 stays at the value it had before the drawing. A start that reported page 1 but sent the drawing to page 0 would fail both checks.

The corner is a deliberate choice, since it is the furthest point that the recorded geometry allows. Framebuffer::at leaves it to the caller to keep the point on the screen, so I first assert that max_x is below the width and max_y below the height. Without these assertions, a wrong record would turn a failing check into a read outside the page. Each start uses a fresh record, and a scoped trace names the mode and the page, because six runs through the same lines would otherwise be hard to tell apart in a failure.

The settings test checks that the small font is selected in the text settings, but selecting a font number does not show that any glyphs were loaded. The font loader is documented to load three fonts, with 16, 14 and 8 rows, and text output uses the 8 x 8 font whatever the cell height is. I therefore ask screen_font for each of the three heights and check that the returned font has that height. The null check is an assertion because the next line dereferences the pointer.

The missing-fonts test ends once it has seen the failure and a closed screen. It does not show that the program can recover. I continue it with a list that names the directory without fonts first and the system directory second, and start the same record again. Doing this right after the failure matters: loading twice does nothing, so in a separate test the fonts might already be loaded and the list would prove nothing. The default configuration is the 480-line mode, so the second start should record 30 rows, where an untouched record holds 25.

The directory list is global, so I put the system directory back before checking the second start, as the test already does after the first one. The graphics screen is closed at the end of each new path so that the next test begins cleanly. The new page loop converts its counter to std::uint8_t for the configuration, and the file names fixed-width types without including their header, so I include cstdint directly. All of these expectations come from the declared behaviour of the library and the records, and the tests still have to be run against the program to confirm them.

@@ -1,6 +1,7 @@
 // Start of the graphics screen from the configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/fonts.h"
@@ -25,6 +26,7 @@
       {1, 1, 479, 30, 16.0},  // VGA 640 x 480
       {1, 0, 349, 25, 14.0},  // VGA 640 x 350
       {0, 1, 349, 25, 14.0},  // EGA 640 x 350, whatever byte 55 says
+      {0, 0, 349, 25, 14.0},  // the same EGA screen with byte 55 at 0
   };
   for (const ModeCase& c : cases) {
     // A fresh record for each case, so no geometry from the previous mode can satisfy the checks.
@@ -40,6 +42,11 @@
     EXPECT_EQ(k.rows, c.rows);
     EXPECT_EQ(k.cell_w, 8.0);
     EXPECT_EQ(k.cell_h, c.cell_h);
+    // The record agrees with the screen that is open, and the character cells cover it exactly.
+    EXPECT_EQ(getmaxx(), k.max_x);
+    EXPECT_EQ(getmaxy(), k.max_y);
+    EXPECT_EQ(k.cols * k.cell_w, getmaxx() + 1);
+    EXPECT_EQ(k.rows * k.cell_h, getmaxy() + 1);
     EXPECT_EQ(k.ind_page, 0);
     // The indicator sits in the last text row, 29 or 24. From column 76 its three letters fit
     // within the 80 columns.
@@ -60,6 +67,12 @@
   EXPECT_EQ(gettextsettings().horiz, LEFT_TEXT);
   EXPECT_EQ(gettextsettings().vert, CENTER_TEXT);
   EXPECT_EQ(gettextsettings().font, SMALL_FONT);
+  // All three screen fonts are loaded, not only the one as high as the cells of this mode.
+  for (const int rows : {8, 14, 16}) {
+    const Font* font = screen_font(rows);
+    ASSERT_NE(font, nullptr) << rows;
+    EXPECT_EQ(font->height, rows);
+  }
   // The record's placeholder palette 0..15 gives the standard colours.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(getpalette(i), kStandardPalette[i]) << i;
   closegraph();
@@ -76,6 +89,36 @@
   closegraph();
 }
 
+TEST(GraphicsStart, ConfiguredPageTakesTheDrawingInEachMode) {
+  // VGA 640 x 480, VGA 640 x 350 and EGA 640 x 350, as pairs of vga and vga_hi.
+  const std::int16_t modes[][2] = {{1, 1}, {1, 0}, {0, 0}};
+  for (const auto& mode : modes) {
+    for (int page = 0; page < kPages; ++page) {
+      SCOPED_TRACE(::testing::Message() << "vga " << mode[0] << ", vga_hi " << mode[1]
+                                        << ", page " << page);
+      auto root = std::make_unique<SPASE_DAT>();
+      root->config.vga = mode[0];
+      root->config.vga_hi = mode[1];
+      root->config.page = static_cast<std::uint8_t>(page);
+      ASSERT_TRUE(start_graphics(*root).ok);
+      EXPECT_EQ(getvisualpage(), page);
+      EXPECT_EQ(getactivepage(), page);
+      // The last pixel of the recorded geometry must exist before it is read back.
+      const Control& k = root->control;
+      const Framebuffer* fb = framebuffer();
+      ASSERT_NE(fb, nullptr);
+      ASSERT_LT(k.max_x, fb->width);
+      ASSERT_LT(k.max_y, fb->height);
+      const int other = 1 - page;
+      const std::uint64_t other_changes = fb->changes[other];
+      putpixel(k.max_x, k.max_y, WHITE);
+      EXPECT_EQ(fb->at(page, k.max_x, k.max_y), WHITE);
+      EXPECT_EQ(fb->changes[other], other_changes) << "the other page must stay untouched";
+      closegraph();
+    }
+  }
+}
+
 TEST(GraphicsStart, MissingFontsEndTheProgramWithAMessage) {
   auto root = std::make_unique<SPASE_DAT>();
   set_font_dirs("/nonexistent/fonts");
@@ -88,6 +131,16 @@
   EXPECT_NE(r.message.find("866_8x16.psf"), std::string::npos) << r.message;
   // The failed start must not leave a graphics screen open.
   EXPECT_FALSE(graphics_open());
+
+  // The same record starts once the list also names a directory with the fonts; the directory
+  // without them is passed over. No fonts are loaded after the failure, so the list is searched.
+  set_font_dirs("/nonexistent/fonts:/usr/share/console-cyrillic");
+  const GraphicsStart again = start_graphics(*root);
+  set_font_dirs("/usr/share/console-cyrillic");
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_TRUE(graphics_open());
+  EXPECT_EQ(root->control.rows, 30);
+  closegraph();
 }
 
 }  // namespace
